Some upload tests pass on outcomes they should reject. After a PDF is replaced, they check only that something exists at the module's path. After an accepted picture, they check neither the number of announcements nor the module's PDF path. The 15 MB test trusts the status alone, and its login request at the 1 MiB limit passes even when no answer arrives. Have these tests confirm the stored bytes, the affected rows, that the 413 upload leaves the earlier PDF in place, and that the login request is answered. Otherwise a broken upload could go unnoticed.

The weakest check is at the end of the shared-file test. It asks whether `bucket() / pdfPathOf(...)` exists for both modules, and `std::filesystem::exists` is also true for a directory. If a module's `pdf_path` came back empty, `bucket() / ""` would name the bucket folder itself, and the check would pass for a module with no PDF. It would also pass if the third upload left `plainModule` pointing at the file of `pdfModule`, because that file exists too.

Take the empty path as the example. Today `exists` gives true for the bucket folder and the test is green. With a comparison of contents, the lookup uses the key `"bucket/"`, which is no regular file and so is not in the listing. The result is an empty string, which differs from the bytes of the third PDF, and the test fails as it should. The wrong-file case fails as well, because the second and third samples are generated from different lines and so should differ.

The table of upload cases has a similar gap on its accepting side. After an accepted upload it removes the new file from one listing and, for a PDF, the replaced file from the other, then requires the two to be equal. Listings hold files, not rows. A picture post that inserted two announcements naming the same picture, or that altered the module's `pdf_path`, would leave identical listings. The count and path taken before each upload are probably already there for the refusal checks, so I can compare against them: one more announcement and the same PDF path for a picture, the same number of announcements for a PDF. The PDF endpoint also answers with a `result` word, and an accepted upload should carry `success`.

Apart from the value of the default limit, the default-limits test looks only at statuses. `EXPECT_EQ(upload(pdf).status, 200)` does not show that the 15 MB document was stored whole, and the 413 for one more blank does not show that the previous document is still in place. I want the row's path, the file behind it and its content after the first upload, then the same path and an unchanged listing after the second.

The last check in that test has a plain logic error. `Answer` uses status 0 for no HTTP answer at all, and `EXPECT_NE(..., 413)` is satisfied by 0. A server that dropped the connection on a body of exactly 1 MiB would therefore pass a test meant to show that such a body gets past the size check. Keeping the status in a variable lets me require that it is neither 0 nor 413. I do not pin an exact status, because how the login itself is answered is not the subject here.

For the fixture I add a small helper, `pdfBytesOf`, built on `folderListing` and `pdfPathOf`. Switching to `is_regular_file` would be shorter and would catch the empty path, but not a module that names another module's file. Going through the listing covers both. A missing key yields an empty string, which no sample PDF equals, so no separate existence check is needed. The default-limits test does not use the fixture, so it reads its own harness's store and data folder directly.

Two details need care. I keep the second and third sample PDFs in variables instead of generating them again for the comparison, so the check does not assume that `samplePdf` gives the same bytes on each call. For the 15 MB document I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings and try to work out their differences, which is useless at that size.

The existing requirements stay or become stricter: the shared file must still survive the first replacement and disappear after the second, and the statuses are the same. The two final existence checks give way to content checks that imply them. None of this asks anything new of the server. It should already store the bytes it is sent, add one announcement per post and keep the old PDF on a refusal, so the tests should continue to pass on both backends.

@@ -87,6 +87,11 @@
     // The row is dereferenced without a check, so the module must exist.
     std::string pdfPathOf(std::int64_t module) {
         return api_.server().store().runOne("SELECT pdf_path FROM modules WHERE id = ?", {module})->text(0);
+    }
+    // The content of the file the module's row names. Without such a file the result is empty, which
+    // no sample PDF equals.
+    std::string pdfBytesOf(std::int64_t module) {
+        return folderListing(dataDir())["bucket/" + pdfPathOf(module)];
     }
     // The highest id counts as the newest; with no announcement the result is empty, which matches
     // neither stored-name pattern.
@@ -180,6 +185,13 @@
         // The replaced PDF was used by this module only, so it went; nothing else changed anywhere.
         if (c.target == Target::ModulePdf) {
             EXPECT_EQ(before.erase("bucket/" + previousPdf), 1u);
+            EXPECT_EQ(a.result(), "success");
+            EXPECT_EQ(announcementCount(), announcements);
+        } else {
+            // The listings show files, not rows: one post makes one announcement and leaves the
+            // module's PDF alone.
+            EXPECT_EQ(announcementCount(), announcements + 1);
+            EXPECT_EQ(pdfPathOf(w_.pdfModule), previousPdf);
         }
         EXPECT_EQ(after, before);
     }
@@ -305,14 +317,17 @@
     api_.server().store().run("UPDATE modules SET pdf_path = ? WHERE id = ?", {shared, w_.plainModule});
     const auto file = bucket() / shared;
 
-    ASSERT_EQ(uploadPdf(w_.dosen.token, w_.pdfModule, "b.pdf", samplePdf("second")).status, 200);
+    const std::string second = samplePdf("second"), third = samplePdf("third");
+    ASSERT_EQ(uploadPdf(w_.dosen.token, w_.pdfModule, "b.pdf", second).status, 200);
     EXPECT_TRUE(std::filesystem::exists(file)) << "the other module still shows it";
     EXPECT_EQ(pdfPathOf(w_.plainModule), shared);
-
-    ASSERT_EQ(uploadPdf(w_.dosen.token, w_.plainModule, "c.pdf", samplePdf("third")).status, 200);
+    EXPECT_EQ(pdfBytesOf(w_.pdfModule), second);
+
+    ASSERT_EQ(uploadPdf(w_.dosen.token, w_.plainModule, "c.pdf", third).status, 200);
     EXPECT_FALSE(std::filesystem::exists(file)) << "nobody uses it now";
-    EXPECT_TRUE(std::filesystem::exists(bucket() / pdfPathOf(w_.pdfModule)));
-    EXPECT_TRUE(std::filesystem::exists(bucket() / pdfPathOf(w_.plainModule)));
+    // The contents are compared because an empty path would name the bucket folder, which exists.
+    EXPECT_EQ(pdfBytesOf(w_.pdfModule), second);
+    EXPECT_EQ(pdfBytesOf(w_.plainModule), third);
 }
 
 // With the default settings a 15 MB PDF goes through the upload route, while every other route keeps
@@ -333,16 +348,29 @@
                            multipartBody({{"id", idText(w.pdfModule)}}, {{"file", "big.pdf", "application/pdf", bytes}}),
                            multipartType(), {{"Authorization", "Bearer " + w.dosen.token}});
     };
+    const auto pdfPath = [&] {
+        return api.server().store().runOne("SELECT pdf_path FROM modules WHERE id = ?", {w.pdfModule})->text(0);
+    };
     EXPECT_EQ(upload(pdf).status, 200);
+    const std::string stored = pdfPath();
+    const auto listing = folderListing(api.database().dataDir());
+    const auto file = listing.find("bucket/" + stored);
+    ASSERT_TRUE(file != listing.end()) << stored;
+    // Compared with == here and below, since EXPECT_EQ would print 15 MB of blanks on a failure.
+    EXPECT_TRUE(file->second == pdf) << "stored whole";
     EXPECT_EQ(upload(pdf + " ").status, 413);
+    EXPECT_EQ(pdfPath(), stored);
+    EXPECT_TRUE(folderListing(api.database().dataDir()) == listing) << "the refusal leaves every file as it was";
     // "email=" takes 6 bytes, so 1048570 letters make a body of exactly 1048576 bytes, and the
     // extra letter in the first request makes it one too many. The second request only has to get
     // past the size check; how the login itself is answered does not matter.
     const std::string oneMiB(1024 * 1024 - 6, 'a');
     EXPECT_EQ(api.request("POST", "play/api/token.php", "email=" + oneMiB + "a", "application/x-www-form-urlencoded").status,
               413);
-    EXPECT_NE(api.request("POST", "play/api/token.php", "email=" + oneMiB, "application/x-www-form-urlencoded").status,
-              413);
+    const int atLimit =
+        api.request("POST", "play/api/token.php", "email=" + oneMiB, "application/x-www-form-urlencoded").status;
+    EXPECT_NE(atLimit, 0) << "no HTTP answer at all";
+    EXPECT_NE(atLimit, 413);
 }
 
 // Runs each TEST_P above once on SQLite and once on PostgreSQL.
